The value list tests check names and values mostly at hand-picked entries, so a wrong entry between two picked ones, or a mode reading the wrong name table, can go unnoticed. The tests should cover whole lists. Each mode's button names should match its declared table and be empty just past either end. Generic names should match the table of their message type, and note names should carry the right octave. Listed button and fader values should lead back to their entries, and getName3 should agree with the same tables. Existing checks must stay at least as strict.

The button name test walks a table of picked cases, each giving a mode, a note and the expected text. The HUI row, for instance, covers notes 8, 19, 49 and 50. Note 20 in that mode is not in the row, so a lookup that returned the text of a neighbouring entry there would pass it. The picks are sensible as documentation, but they say little about the entries between them.

The weakness matters because these tables are long lists of literals. One string dropped or doubled in the middle shifts everything behind it, and a mode wired to the wrong table can still agree with the right one wherever the two tables share names. Picked cases catch such a fault only if they happen to land on an affected entry.

ValueLists.h declares every table the lookups read, along with `numNames`, which is 128, and `numHuiFunctions`, which is 50. A test can therefore compare each lookup with its table directly. That catches wrong wiring and wrong indexing over the full range without a second copy of the texts.

The alternative is to extend the picked cases until all 128 notes of every mode are spelled out. I reject that, because it would duplicate the production tables by hand, and any wording change would then need two matching updates. The picked cases still have a job, though: comparing a lookup with its table cannot show that the table itself holds the right words. So I keep them all and put the sweeps beside them.

For button names I need to know which table each mode should use. I write this down as a small array, `modeTables`, pairing a mode id with a pointer to a `NameTable`. The eight workstation modes have tables of their own. Modes 0 and 6, together with the unknown ids 11 and -1, share the first table, and the HUI mode has its function names. Only addresses are stored, so the array does not depend on the tables being constructed first.

For each pair, the sweep compares `getButtonName` and `nameAt` with the table entry for notes 0 to 127. It then asks both for -1 and 128 and expects an empty name. `nameAt` deserves a direct check, since its declaration promises exactly this bounds behaviour. For HUI note 20, the picked row expects nothing today, whereas the sweep requires whatever the HUI table holds at index 20.

The HUI table also has a shape of its own: 50 named entries and then blanks. I check that an entry is non-empty exactly when its index is below `numHuiFunctions`. Index 49 must then have a name and index 50 must not, and a gap in the middle of the 50 fails too.

Note names have a whole-list check already, but it is weak, because it only requires each name to end with a closing bracket. If entry 61 wrongly read " C(4)", a duplicate of its neighbour, that line would accept it. The names follow a rule: twelve pitch names repeat, each followed by the octave, which is the note number divided by 12, less one.

I can use that rule without spelling out the twelve names. The part before the bracket comes from entry `n % 12`, and the octave is computed. For 61 the remainder is 1, which gives "C#", and 61 / 12 - 1 is 4, so the expected name is "C#(4)" and the duplicate fails. I also require the pitch part to be two characters long, because natural notes are padded with a blank to line up with the sharps. The rebuilt text always ends with ")", so the old requirement is contained in the new one.

For the generic lookup there are two separate questions: whether `NCPP` lists the tables in type id order, and whether `getGenericName` returns the entry from the listed table. If I only compared the lookup with `NCPP`, swapping two pointers in that array would go unseen. So I check the four addresses first and then sweep all four types over the 128 entries.

The value lookups work in two directions, and the sweep follows both. For buttons and faders, each listed entry should have its index as its value, and `selForval2` should return that index for values inside the list and -1 after it. I take the length from `nSelsInFunc2`. In the HUI mode the button list has 50 entries, so value 30 gives 30 and value 70 gives -1, while faders there have no list and every value gives -1.

Piano and pedal entries behave differently, because every entry has the value 0. Only value 0 can lead anywhere, and it leads to entry 0 where the mode has a list and to -1 where it has none. I keep the knob out of this sweep, because the documented rule that the value equals the index speaks of buttons and faders. I also stay with the modes whose list lengths are pinned elsewhere in this test.

For `getName3`, the closing loop covers code 12 for User Defined buttons, where each index gives "--". I leave that loop alone and add the same range for codes 9, 11, 12 and 14 against the matching generic list. HUI buttons are checked under all four codes for their 50 functions, together with `getNameHUI`. For three workstation modes, code 9 should give the button name of each note that the table names. I limit that comparison to non-empty names, because what a blank cell gives under code 9 is probably an empty name, but I have nothing firm to rest that on.

These sweeps make thousands of comparisons, so a failure has to say where it occurred. Each new comparison inside a loop therefore prints the mode, kind, code or index needed to find the entry, much as the existing ones do. The opening comment should also mention the sweeps, since it describes the tests as probing typical entries and edges. No production code needs to change, because the expectations come from the declared tables, the documented rules and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the name and value lookups for controller entries by workstation mode and controller
  * kind: per-workstation button names, generic note and controller names, list lengths, the value
  * behind an entry and the entry behind a value. Each table is probed at typical entries, at its
- * edges and just outside them, where the lookups give an empty name or -1. getName3 ties these
+ * edges and just outside them, where the lookups give an empty name or -1. Sweeps over whole
+ * lists then hold the lookups against the tables declared in ValueLists.h. getName3 ties these
  * together, choosing a workstation name, a HUI name or a generic name from the mode, the kind and
  * a message code.
  */
@@ -52,12 +53,51 @@
     // Pro Tools answers with its HUI function names.
     { proTools, 19, "REC.1" }, { proTools, 8, "Vol.M?" }, { proTools, 49, "SEL.7" }, { proTools, 50, "" },
 };
+
+// The declared table that each mode's button names come from.
+struct ModeTable
+{
+    int mode;
+    const NameTable* names;
+};
+
+const ModeTable modeTables[] = {
+    { cubase, &cubaseNotes }, { logic, &logicNotes }, { samplitude, &samplitudeNotes },
+    { ableton, &abletonLiveNotes }, { reason, &reasonNotes }, { reaper, &reaperNotes },
+    { studioOne, &studioOneNotes }, { bitwig, &bitwigNotes },
+    // Modes without a table of their own share the first one.
+    { nuendo, &cubaseNotes }, { userDefined, &cubaseNotes }, { 11, &cubaseNotes }, { -1, &cubaseNotes },
+    // The HUI mode has its function names.
+    { proTools, &protoolsControlNames },
+};
 } // namespace
 
 TEST (ValueLists, WorkstationButtonNames)
 {
     for (auto& c : buttonNames)
         EXPECT_EQ (Defa::getButtonName (c.mode, c.note), juce::String (c.name)) << "mode " << c.mode << " note " << c.note;
+}
+
+TEST (ValueLists, ButtonNamesFollowTheirTables)
+{
+    for (auto& [mode, names] : modeTables)
+    {
+        for (int n = 0; n < numNames; ++n)
+        {
+            EXPECT_EQ (Defa::getButtonName (mode, n), (*names)[(size_t) n]) << "mode " << mode << " note " << n;
+            EXPECT_EQ (Defa::nameAt (*names, n), (*names)[(size_t) n]) << "mode " << mode << " note " << n;
+        }
+        // One step past either end there is no entry, whichever table the mode uses.
+        for (int n : { -1, numNames })
+        {
+            EXPECT_EQ (Defa::getButtonName (mode, n), "") << "mode " << mode << " note " << n;
+            EXPECT_EQ (Defa::nameAt (*names, n), "") << "mode " << mode << " note " << n;
+        }
+    }
+
+    // The HUI table names its first numHuiFunctions entries and leaves the rest empty.
+    for (int n = 0; n < numNames; ++n)
+        EXPECT_EQ (protoolsControlNames[(size_t) n].isNotEmpty(), n < numHuiFunctions) << n;
 }
 
 TEST (ValueLists, SharedAndGenericEntriesAreComplete)
@@ -78,8 +118,11 @@
     {
         EXPECT_EQ (GenericNames::prog[(size_t) n], "--");
         EXPECT_EQ (GenericNames::pitch[(size_t) n], "--");
-        // Every note name ends with its octave in brackets, and no controller entry is left empty.
-        EXPECT_TRUE (GenericNames::note[(size_t) n].endsWith (")"));
+        // The two-character pitch names of the lowest octave repeat through the list, each followed
+        // by its own octave in brackets, and no controller entry is left empty.
+        const auto pitchName = GenericNames::note[(size_t) (n % 12)].upToFirstOccurrenceOf ("(", false, false);
+        EXPECT_EQ (pitchName.length(), 2) << n;
+        EXPECT_EQ (GenericNames::note[(size_t) n], pitchName + "(" + juce::String (n / 12 - 1) + ")") << n;
         EXPECT_TRUE (GenericNames::cc[(size_t) n].isNotEmpty());
     }
 }
@@ -103,6 +146,15 @@
     };
     for (auto& [n, name] : controllers)
         EXPECT_EQ (Defa::getGenericName (CtType::cc, n), name) << n;
+
+    // The tables are listed in type id order, and a lookup gives the entry its type's table holds.
+    EXPECT_EQ (NCPP[CtType::note], &GenericNames::note);
+    EXPECT_EQ (NCPP[CtType::cc], &GenericNames::cc);
+    EXPECT_EQ (NCPP[CtType::program], &GenericNames::prog);
+    EXPECT_EQ (NCPP[CtType::pitch], &GenericNames::pitch);
+    for (int type : { CtType::note, CtType::cc, CtType::program, CtType::pitch })
+        for (int n = 0; n < numNames; ++n)
+            EXPECT_EQ (Defa::getGenericName (type, n), (*NCPP[(size_t) type])[(size_t) n]) << type << "/" << n;
 }
 
 TEST (ValueLists, NamesOutsideTheTablesAreEmpty)
@@ -160,6 +212,33 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (Defa::selForval2 (c.mode, c.kind, c.v), c.entry) << c.mode << "/" << c.kind << "/" << c.v;
+}
+
+TEST (ValueLists, ListedValuesLeadBackToTheirEntries)
+{
+    // The modes whose list lengths ValueListLengths pins.
+    for (int mode : { nuendo, cubase, logic, userDefined, reason, bitwig, proTools })
+    {
+        // A button or fader entry is found by its index, and values after the list find nothing.
+        for (int kind : { button, fader })
+        {
+            const int length = Defa::nSelsInFunc2 (mode, kind);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (Defa::getValue2 (mode, kind, i), i) << mode << "/" << kind << "/" << i;
+            for (int v = 0; v < numNames; ++v)
+                EXPECT_EQ (Defa::selForval2 (mode, kind, v), v < length ? v : -1) << mode << "/" << kind << "/" << v;
+        }
+        // Piano and pedal entries all have value 0, which finds the first entry if there is one.
+        for (int kind : { piano, pedal })
+        {
+            const int first = Defa::nSelsInFunc2 (mode, kind) > 0 ? 0 : -1;
+            for (int i = 0; i < numNames; ++i)
+            {
+                EXPECT_EQ (Defa::getValue2 (mode, kind, i), 0) << mode << "/" << kind << "/" << i;
+                EXPECT_EQ (Defa::selForval2 (mode, kind, i), i == 0 ? first : -1) << mode << "/" << kind << "/" << i;
+            }
+        }
+    }
 }
 
 TEST (ValueLists, EntryNamesByModeKindAndMessageType)
@@ -190,4 +269,23 @@
     // Under code 12 every User Defined button index gives "--".
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ (Defa::getName3 (userDefined, button, i, 12), "--");
-}
+
+    // Each message code has its generic list, which names User Defined buttons; HUI buttons keep
+    // their function names under all of the codes.
+    const std::pair<int, int> codes[] = { { 9, CtType::note }, { 11, CtType::cc }, { 12, CtType::program }, { 14, CtType::pitch } };
+    for (auto& [code, type] : codes)
+    {
+        for (int i = 0; i < numNames; ++i)
+            EXPECT_EQ (Defa::getName3 (userDefined, button, i, code), Defa::getGenericName (type, i)) << code << "/" << i;
+        for (int i = 0; i < numHuiFunctions; ++i)
+            EXPECT_EQ (Defa::getName3 (proTools, button, i, code), protoolsControlNames[(size_t) i]) << code << "/" << i;
+    }
+    for (int i = 0; i < numHuiFunctions; ++i)
+        EXPECT_EQ (Defa::getNameHUI (proTools, button, i), protoolsControlNames[(size_t) i]) << i;
+
+    // Under code 9 a workstation's button shows the function its table names for the note.
+    for (int mode : { cubase, logic, reason })
+        for (int i = 0; i < numNames; ++i)
+            if (const auto name = Defa::getButtonName (mode, i); name.isNotEmpty())
+                EXPECT_EQ (Defa::getName3 (mode, button, i, 9), name) << mode << "/" << i;
+}
